The music folder entry in user-dirs.dirs is written in shell syntax, but we only strip the outer quotes and replace a leading $HOME. A comment after the value, a backslash escape or a value quoted only in part therefore gives a wrong folder name, and $HOMEWORK is taken for $HOME. Recordings then go to a folder the user never chose. Please read the value by the shell's quoting rules, accept ${HOME} as well, and drop trailing slashes so that joined paths have no doubled slash. Unquoted values containing spaces should still be read whole, and $HOME in single quotes should still expand.

The value after the equals sign in user-dirs.dirs is a piece of shell text, and the present code treats it as something much simpler. It trims the text, calls unquoted(), and if the result starts with $HOME it puts the home folder in front of whatever follows the first five characters. Then it checks that the result is an absolute path and returns it. That is right for the plain form "$HOME/Music", but the file may contain anything a shell accepts.

The clearest failure is a trailing comment. Take the line XDG_MUSIC_DIR="$HOME/Music" # big disk with a home folder of /home/user. The text after the equals sign starts with a double quote but ends with the letter k, so unquoted() removes only the opening quote. The value becomes $HOME/Music" # big disk, and after expansion it is /home/user/Music" # big disk. This starts with a slash, so isAbsolutePath accepts it and the junk becomes part of the folder name.

Escapes fail in the same quiet way. A folder called Pay $5 has to be written as "/srv/Pay \$5" inside double quotes, because a bare dollar sign would start a variable. The present lines return /srv/Pay \$5 with the backslash still in it, which is a different folder. Under the new lines the result is /srv/Pay $5.

The third problem is the prefix test. startsWith ("$HOME") is also true for $HOMEWORK/Music, so today that value becomes /home/userWORK/Music. It names another variable, which we have no value for. The sensible result is to treat it as not absolute and let the caller take its default. The opposite gap is ${HOME}, which means the same as $HOME in a shell but does not match the prefix, so a perfectly good setting is ignored.

These results matter because they are used without further checks. The recorder places its recordings folder under GetUserMusicFolder(), and the preferences build the default library path by appending to it. Since a wrong value still looks absolute, nothing downstream has a reason to reject it, and the user simply finds files in an odd place.

I could patch each case separately, for example by cutting the text at the last quote and then replacing a few backslash pairs. That goes wrong quickly, because the cases depend on each other: a # inside quotes is part of the name, an escaped quote does not close the string, and an escaped dollar sign must not start a home reference. A single pass that remembers which quote is open answers all of these at once, so shellValue is one loop over the text with a quote variable.

I do the pass on a std::string in UTF-8 instead of on juce::String. The characters with special meaning are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so going byte by byte cannot split or misread an accented folder name. The conversion back goes through juce::String::fromUTF8, which environment already uses for its own values.

The backslash rules differ by context, and I follow the shell here. Outside quotes a backslash escapes whatever comes next. Inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash, so "/srv/AC\DC" keeps its backslash as it does today. Inside single quotes it has no special meaning. A backslash at the very end of the text has nothing to escape and is kept.

The home reference is recognised only while the value is still empty, which means at the start or directly after an opening quote. Because the check runs on the raw text, "\$HOME/Music" is not expanded: the escape has already put a dollar sign into the value by the time HOME is reached. The result is then not absolute and the default applies. The form "$HOME"/Music also works, since the closing quote merely resets the state and the rest is appended. Today that line gives /home/user"/Music.

There are two places where I deliberately do not follow the shell. A strict shell would not expand $HOME inside single quotes, but the present code does, and a user with such a line has a working setting that I do not want to break. A strict shell would also end an unquoted word at the first space, whereas today XDG_MUSIC_DIR=$HOME/My Music gives the whole name. I keep that too, because cutting it to /home/user/My would be a worse surprise than being lenient.

A comment outside quotes therefore needs its own rule: it starts where blanks are followed by a #. A # in the middle of a word, as in /srv/C#, stays in the name. The cost is that an unquoted /srv/My #1 is now cut to /srv/My, and an unquoted apostrophe now opens a quote and disappears from the name. Both follow the shell, and quoting the value gives the user the literal name. An opening quote that is never closed still yields the rest of the text, as it does now.

Trailing slashes belong to the same job. A value of "$HOME/" currently comes back as /home/user/, and a caller that appends "/iTunes/iTunes Music Library.xml" gets a doubled slash in the middle. Removing them at the end of shellValue gives /home/user. The loop stops at one character, so a value of / remains the root folder. I leave the XDG_MUSIC_DIR environment variable alone: whatever set it has normally dealt with quoting already, and interpreting backslashes there a second time would damage a literal name. A short comment in GetUserMusicFolder says so.

The surrounding control flow does not need to change. The loop still returns at the first line that starts with XDG_MUSIC_DIR=, and still returns empty text when the value is not absolute, so GetUserMusicFolder picks its default as before. The new code uses std::string more heavily, so I include its header directly instead of relying on another header to bring it in.

A test should write a user-dirs.dirs file into a temporary configuration folder, make sure XDG_MUSIC_DIR is not set in the environment, and compare GetUserMusicFolder() for each form. The useful cases are the trailing comment, the escaped dollar sign, ${HOME}/Music, "$HOME"/Music, $HOMEWORK/Music falling back to the default, and "$HOME/" without its slash. It should also pin the lenient cases, namely the unquoted name with a space and the single-quoted $HOME, because a later tidy-up towards strict shell behaviour would break those first.

@@ -2,12 +2,14 @@
  * Builds per-user folder paths from the environment, with defaults under the home folder, creates
  * folders and finds unused file names. The path methods take a root, append company and product,
  * and on request pass the result to MakeDirectoryRecursively. Nothing is cached, so each call
- * reads the environment again.
+ * reads the environment again. The music folder can also come from user-dirs.dirs, whose values
+ * are shell text with quotes, escapes and comments.
  */
 #include "base/CHVLPath.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -21,6 +23,25 @@
 juce::String homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+}
+
+bool continuesVariableName (char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the "$HOME" or "${HOME}" that stands at pos, or 0 when neither does.
+size_t homeReferenceLength (const std::string& text, size_t pos)
+{
+    if (text.compare (pos, 7, "${HOME}") == 0)
+        return 7;
+
+    if (text.compare (pos, 5, "$HOME") != 0)
+        return 0;
+
+    // "$HOMEWORK" is another variable, while "$HOME/Music" and "$HOME-old" refer to the home folder.
+    const size_t end = pos + 5;
+    return end < text.size() && continuesVariableName (text[end]) ? 0 : 5;
 }
 
 juce::String configFolder()
@@ -31,7 +52,65 @@
     return juce::File::isAbsolutePath (config) ? config : homeFolder() + "/.config";
 }
 
-// XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, with $HOME expanded; empty when absent.
+// Whether a backslash in front of next escapes it. Outside quotes it escapes any character, in
+// double quotes only these four, and in single quotes none.
+bool isEscaped (char quote, char next)
+{
+    if (quote == '\'')
+        return false;
+
+    return quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// A comment needs a blank in front of its "#", so "/srv/C#" has none.
+bool startsComment (const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of (" \t", pos);
+    return next != pos && next != std::string::npos && text[next] == '#';
+}
+
+// The path that the text behind "=" stands for: quotes removed, escapes undone, a leading home
+// folder reference expanded, and a comment and trailing slashes dropped. More lenient than a shell
+// in two ways: unquoted blanks belong to the value, and single quotes do not stop the expansion.
+juce::String shellValue (const juce::String& assigned)
+{
+    const std::string text = assigned.toStdString();
+    std::string value;
+    char quote = '\0'; // the quote that is open at pos, if any
+
+    // All special characters are ASCII, so going by bytes never splits a UTF-8 character.
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+
+        // Only at the start of the value. In "\$HOME" the escape has put "$" there already.
+        const size_t reference = value.empty() ? homeReferenceLength (text, pos) : 0;
+
+        if (reference > 0)
+        {
+            value = homeFolder().toStdString();
+            pos += reference - 1;
+        }
+        else if (c == '\\' && pos + 1 < text.size() && isEscaped (quote, text[pos + 1]))
+            value += text[++pos];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && startsComment (text, pos))
+            break;
+        else
+            value += c;
+    }
+
+    // Callers add "/" and a name. The root folder keeps its only slash.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+
+    return juce::String::fromUTF8 (value.c_str());
+}
+
+// XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, read by shellValue; empty when absent.
 juce::String musicFolderFromUserDirs()
 {
     juce::StringArray lines;
@@ -46,12 +125,7 @@
         if (! line.startsWith ("XDG_MUSIC_DIR="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-        // "$HOME" is five characters, so "$HOME/Music" keeps "/Music" behind the home folder.
-        if (value.startsWith ("$HOME"))
-            value = homeFolder() + value.substring (5);
-
+        const auto value = shellValue (line.fromFirstOccurrenceOf ("=", false, false).trim());
         return juce::File::isAbsolutePath (value) ? value : juce::String();
     }
 
@@ -84,6 +158,7 @@
 {
     const auto fromEnvironment = environment ("XDG_MUSIC_DIR");
 
+    // Not shell text any more: a quote or backslash in the variable is part of the name.
     if (juce::File::isAbsolutePath (fromEnvironment))
         return fromEnvironment;
 
